RunProcess can only pass small inputs to a child safely. It writes the whole input before it reads any output, so a filter that answers while it is still reading can block against the test process, and the test hangs. A child that exits without reading its input can end the test process through SIGPIPE.

Tests should be able to send input of any size to a program that writes while it reads. A child that stops reading early should still yield its output and exit code. A signal that interrupts the wait should not cut the data short.

RunProcess feeds the child in one step and listens in the next. If input is not empty, it calls write once on inPipe[1], closes that descriptor, and only then calls Drain for the two output pipes. Drain already polls standard output and standard error together, so that a child filling one of them does not stall while the parent waits on the other. Standard input is left out of that arrangement, and it can cause the same kind of stall.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take RunProcess({"/bin/cat"}, {}, input) with an input of 1048576 bytes. The parent blocks in write until cat has taken enough. cat copies what it reads to standard output, which nobody is reading yet, so that pipe fills and cat blocks in its own write. cat then stops reading, the parent's write never finishes, and Drain is never reached. Both processes wait for each other forever.

The second weakness is in the same write. If the child has exited and closed its standard input, writing to the pipe raises SIGPIPE, whose default action ends the whole test process. With /bin/true and the same 1048576 bytes, the write cannot fit into the pipe, so the parent is still writing when the child goes away. With a short input the outcome depends on timing, because the write usually lands before the child exits.

Writing the input in smaller blocking pieces before reading would not help, because the parent would still ignore the output while it writes. A writer thread would work, but it brings joining and a second place for error handling. A temporary file as standard input would avoid the deadlock, but the child would no longer read from a pipe. The poll loop already solves this problem for two descriptors, so the natural step is to give it the third one. Since it then does more than drain, I rename it Exchange, which is safe because it lives in the unnamed namespace.

Exchange receives the parent's write end and the input, and polls that end for POLLOUT next to the two POLLIN entries. Polling alone is not enough: POLLOUT promises some room, not room for the whole remainder, and a blocking write of the remainder would bring the deadlock back. So I set O_NONBLOCK on the write end and keep a count, sent, of the bytes accepted so far. The read end of a pipe has its own status flags, so the child still gets an ordinary blocking standard input.

The descriptor has to be closed as soon as sent reaches input.size(), otherwise a child that reads to end of file never finishes. Empty input needs no special branch: the first round writes zero bytes, finds sent equal to the size, and closes the pipe. That matters because most callers probably pass no input at all, such as the tests that run unzip or rm. For "hello", one write takes all five bytes and the pipe is closed in the same round, so the child sees the same five bytes and end of file as today.

For the early exit I ignore SIGPIPE while Exchange runs and restore the previous action afterwards. write then fails with EPIPE, and Exchange closes the input and goes on collecting output. This happens after fork, so the child does not inherit the ignored signal, which would otherwise survive execv and change how the started program behaves. Signal actions are shared by the whole process, so I keep the window as short as the exchange itself. EAGAIN and EINTR from write only mean that the next round should try again.

A failed poll currently ends the loop. Until now that could only lose output, since the input had already been sent. With input in the same loop, an interrupted poll could also lose input, though only the part of a long one that did not fit into the pipe at first, so EINTR now leads to another round. Any other poll failure still gives up, but the input descriptor must then be closed after the loop, or the waitpid that follows could wait for a child that is itself waiting for end of file.

The loop has to run until all three descriptors are closed, not just the two outputs. A child may close its standard output and error early and still read its input, for instance to write it to a file. Today it receives everything, and stopping at the two outputs would cut it off.

A test should send 1048576 bytes through /bin/cat and expect result.out to equal the input with exit code 0. Another should give the same input to /bin/true and expect exit code 0 with empty output, which also shows that the test process survives. A short string and an empty input through /bin/cat would pin the ordinary cases. The signature of RunProcess and the way it computes exitCode stay as they are, so existing calls need no change.

@@ -4,18 +4,21 @@
  * share. TestRoot makes the root on its first call and returns the same path after that.
  * PrepareTestEnvironment must run before anything reads those variables, and RemoveTestEnvironment
  * deletes the whole tree at the end. RunProcess forks, connects three pipes to the child's
- * standard streams and hands the child to ExecInChild. It then feeds the input, reads both output
- * pipes through Drain until each closes, and only then waits for the exit status.
+ * standard streams and hands the child to ExecInChild. It then lets Exchange feed the input and
+ * read both output pipes side by side until all three are closed, and only then waits for the
+ * exit status.
  */
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -103,17 +106,29 @@
 
 namespace {
 
-// Reads standard output and standard error together, so a child that fills one pipe does not stall
-// while the parent waits on the other. A descriptor is closed and set to -1 once read returns 0 or
-// an error; poll skips negative descriptors, and the loop ends when both are closed.
-void Drain(int outFd, int errFd, ProcessResult& result) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
+// Feeds standard input while reading standard output and standard error, so a child that fills one
+// pipe does not stall while the parent waits on another. An output descriptor is closed and set to
+// -1 once read returns 0 or an error, the input descriptor once everything is written or the child
+// stops reading. poll skips negative descriptors, and the loop ends when all three are closed.
+void Exchange(int outFd, int errFd, int inFd, const std::string& input, ProcessResult& result) {
+    // A writable pipe may have room for only part of the input, so write must not block.
+    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+    // With SIGPIPE ignored, writing to a child that has gone gives EPIPE instead of ending the
+    // test process. The child is forked already and does not inherit this.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    int open = 3;
+    size_t sent = 0;
     char buffer[65536];
     while (open > 0) {
-        // A failed poll gives up on the rest of the output instead of retrying.
-        if (::poll(fds, 2, -1) < 0)
+        // An interrupted poll is repeated; any other failure gives up on the remaining data.
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count as readable, so a pipe closed by the child is read once
             // more, gives 0 and is closed here.
@@ -128,7 +143,23 @@
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             }
         }
-    }
+        if (fds[2].fd < 0 || !(fds[2].revents & (POLLOUT | POLLERR)))
+            continue;
+        const ssize_t n = ::write(fds[2].fd, input.data() + sent, input.size() - sent);
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        // Empty input is complete at once, so the child sees end of file right away.
+        if (failed || sent == input.size()) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
+    }
+    // After a failed poll the child must still see the end of its input, or it may never exit.
+    if (fds[2].fd >= 0)
+        ::close(fds[2].fd);
+    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 } // namespace
@@ -173,13 +204,10 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(inPipe[0]);
-    if (!input.empty()) [[maybe_unused]]
-        ssize_t n = ::write(inPipe[1], input.data(), input.size());
-    ::close(inPipe[1]);
-    // The parent closed its copies of the child's write ends above. Without that, Drain would
-    // never see end of file on the output pipes and would wait forever.
+    // The parent closed its copies of the child's pipe ends above. Without that, Exchange would
+    // never see end of file on the output pipes, nor notice that the child stopped reading.
     ProcessResult result;
-    Drain(outPipe[0], errPipe[0], result);
+    Exchange(outPipe[0], errPipe[0], inPipe[1], input, result);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A normal exit gives its own status. A death by signal gives 128 plus the signal number, so a
